A new window opens exactly where `WindowParams` asks, even when that place is on no screen. A position remembered from a monitor that has since been unplugged, or that falls in a gap between screens of different sizes, can give the player a running game with nothing to see or drag. A new window of which practically nothing would show on any screen should open in the middle of the screen nearest to the requested place. A position that leaves a usable part of the window on a screen must be honoured as it is today, and `GetVirtualScreen` must keep its results.

`CreateWindow` passes `params.x` and `params.y` straight to `SDL_CreateWindow`. It raises the width and height to at least 1, but it never compares the position with the screens that exist. If the position lies beyond all of them, this code does nothing to bring the window back. A window manager may step in, but that depends on the desktop, and I don't want the game to rely on it.

The information needed is already within reach. `GetVirtualScreen` walks the displays with `SDL_GetNumVideoDisplays` and `SDL_GetDisplayBounds` and joins their bounds into one rectangle. That joined rectangle is not good enough for this check. With a tall screen beside a short one, it includes an area below the short screen that no monitor shows, so a window there would pass as visible. I need the screens one by one, so I move the enumeration into a helper, `ListScreens`, which both `GetVirtualScreen` and the new placement use.

The next question is when a position counts as lost. Requiring the whole window to fit would be too strict, because players do leave windows partly over an edge, and a window as large as the screen naturally overhangs once it has a frame. Requiring any overlap at all would be too lax, since a strip a few pixels wide is hard to find and harder to drag. I settle on 32 pixels in each direction on a single screen, or the full width or height when the window is smaller than that. Anything that meets this keeps its exact position.

For a lost window I choose the screen nearest to the requested top-left corner, not always the first one, so that a player with several monitors finds the window close to where it used to be. The distance is the horizontal and the vertical overshoot added together, which is enough to rank screens. On a tie, `std::min_element` keeps the first screen in SDL's order. The window is then centred there instead of being pushed against the closest edge. The size in `WindowParams` is the client size and the frame's borders are not known at this point, so a window flush with the bottom edge would have part of itself cut off.

Take one screen of 1920 by 1080 at the origin and an 800 by 600 window asked for at (2500, 300). Today SDL is given (2500, 300), which is 580 pixels past the right edge. With the new placement the horizontal overlap comes out as 1920 minus 2500, or -580, which is below 32. The only screen is therefore the nearest one, and the window is created at (560, 240).

The same window asked for at (-700, 100) shows 100 columns and all 600 rows, so it stays at (-700, 100), as it does now. At (1910, 100) only 10 columns would show, so it moves to (560, 240) as well. When a window is larger than the screen, the centring offset would be negative. I limit it to 0, so the window starts at the screen's top-left corner and its title bar is not placed above the top edge.

Some values need care. SDL reserves special coordinates that mean "anywhere" and "centred", and they reach `SDL_CreateWindow` unchanged today. Read as plain numbers they would look far off every screen, so a position with such a mark on either axis is returned untouched. The overlap and distance sums use 64-bit integers, because a corrupt saved position near the limits of `int32_t` would overflow once the width is added. If SDL can describe no screen at all, there is nothing to compare with, and the requested position goes through.

The rule applies to hidden windows too, since a window created hidden is probably shown later at the same place. What a caller can notice is that a window it asked to open off every screen will then report a different position. That is the purpose of the change, but any code that deliberately parks a visible window outside the desktop would be affected, and that still has to be checked. Moving an existing window goes through `SetPosition` on the window itself, which is a separate path that I leave alone.

`GetVirtualScreen` should give the same rectangle as before. It still returns an empty `Rect` when the system is not ready, skips a display whose bounds SDL cannot give, and joins the others in the same order with the same emptiness check. The enumeration is the only part that moves.

A test should pin down the boundary: on a known screen, a window showing exactly 32 columns keeps its position and one showing 31 is centred. It should also cover a window below the shorter of two screens, a window larger than the screen, and a position using SDL's centred mark. The real window manager can still adjust the final place, so these checks are most reliable under one of SDL's headless drivers.

@@ -1,8 +1,10 @@
 #include "platform/sdl/sdl_window_system.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/no_display.h"
 #include "platform/sdl/sdl_key_table.h"
@@ -20,6 +22,53 @@
     // a driver that names no format runs the desktop's, taken as 32.
     const int32_t bytes = int32_t(SDL_BYTESPERPIXEL(mode.format));
     return DisplayMode{mode.w, mode.h, bytes > 0 ? bytes * 8 : 32, mode.refresh_rate};
+}
+
+// The bounds of the screens in SDL's order; one whose bounds SDL cannot give is left out.
+std::vector<Rect> ListScreens() {
+    std::vector<Rect> screens;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect r{};
+        if (SDL_GetDisplayBounds(i, &r) == 0) screens.push_back(Rect{r.x, r.y, r.x + r.w, r.y + r.h});
+    }
+    return screens;
+}
+
+// How many pixels of a new window, each way, one screen has to show for the player to find it.
+constexpr int64_t kMinShown = 32;
+
+// The sums here are 64-bit: a remembered position may be any number.
+bool ShowsEnough(const Rect& screen, Point at, Size size) {
+    const int64_t across = std::min<int64_t>(screen.right, int64_t(at.x) + size.width) - std::max(screen.left, at.x);
+    const int64_t down = std::min<int64_t>(screen.bottom, int64_t(at.y) + size.height) - std::max(screen.top, at.y);
+    return across >= std::min<int64_t>(kMinShown, size.width) && down >= std::min<int64_t>(kMinShown, size.height);
+}
+
+// How far the point lies outside the screen, across and down added; 0 inside.
+int64_t DistanceTo(const Rect& screen, Point p) {
+    const int64_t across = std::max<int64_t>({int64_t(screen.left) - p.x, int64_t(p.x) - screen.right, 0});
+    const int64_t down = std::max<int64_t>({int64_t(screen.top) - p.y, int64_t(p.y) - screen.bottom, 0});
+    return across + down;
+}
+
+// Where a new window goes: the place asked for, or the middle of the nearest screen when
+// no screen would show enough of it there (the monitor it was on is gone, say).
+Point PlaceNewWindow(Point asked, Size size) {
+    // SDL's marks for "anywhere" and "centred" are no positions; SDL resolves them itself.
+    const auto isMark = [](int32_t v) { return SDL_WINDOWPOS_ISUNDEFINED(v) || SDL_WINDOWPOS_ISCENTERED(v); };
+    if (isMark(asked.x) || isMark(asked.y)) return asked;
+    const std::vector<Rect> screens = ListScreens();
+    for (const Rect& screen : screens) {
+        if (ShowsEnough(screen, asked, size)) return asked;
+    }
+    const auto nearest = std::min_element(screens.begin(), screens.end(), [&](const Rect& a, const Rect& b) {
+        return DistanceTo(a, asked) < DistanceTo(b, asked);
+    });
+    if (nearest == screens.end()) return asked;
+    // A window larger than the screen starts at its top-left, so that the title bar shows.
+    return {nearest->left + std::max(0, (nearest->Width() - size.width) / 2),
+            nearest->top + std::max(0, (nearest->Height() - size.height) / 2)};
 }
 
 }  // namespace
@@ -61,8 +110,10 @@
     if (!ready_) return nullptr;
     Uint32 flags = params.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
     if (params.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    SDL_Window* window = SDL_CreateWindow(Cp932ToUtf8Lossy(params.caption).c_str(), params.x, params.y,
-                                          std::max(1, params.width), std::max(1, params.height), flags);
+    const Size size{std::max(1, params.width), std::max(1, params.height)};
+    const Point at = PlaceNewWindow({params.x, params.y}, size);
+    SDL_Window* window = SDL_CreateWindow(Cp932ToUtf8Lossy(params.caption).c_str(), at.x, at.y,
+                                          size.width, size.height, flags);
     if (!window) {
         error_ = SDL_GetError();
         return nullptr;
@@ -273,11 +324,8 @@
 
 Rect SdlWindowSystem::GetVirtualScreen() {
     Rect all{};
-    const int count = ready_ ? SDL_GetNumVideoDisplays() : 0;
-    for (int i = 0; i < count; ++i) {
-        SDL_Rect r{};
-        if (SDL_GetDisplayBounds(i, &r) != 0) continue;
-        const Rect screen{r.x, r.y, r.x + r.w, r.y + r.h};
+    if (!ready_) return all;
+    for (const Rect& screen : ListScreens()) {
         if (all.Width() <= 0 || all.Height() <= 0) {
             all = screen;
             continue;
